Reading from the simulated serial port with a negative timeout, such as the time left until a moment already past, fails as if the port were broken. It should act like a zero timeout, so that running late is not mistaken for a port error.

PtyLine::read turns its timeout into a timespec by dividing the microsecond count by 1000000 for the seconds, then multiplying the remainder by 1000 for the nanoseconds. Both operators keep the sign in C++, so a negative count gives negative fields. ppoll rejects such a timespec with EINVAL. The wait therefore never starts, and read probably returns false with a poll error, although nothing is wrong with the pseudo-terminal. std::chrono::microseconds is signed, and a caller that subtracts the current time from a deadline can easily end up slightly below zero.

A negative timeout has an obvious meaning here: there is no time left to wait. I raise it to zero before the split, because ppoll with a zero timeout checks the descriptor once and returns at once, so bytes already waiting can still be picked up. Returning early from read for a negative timeout would be simpler, but it would leave those bytes unread even when limit allows them. Reporting a clearer error would still treat lateness as a failure. The clamp has to come before the division, since both fields can be negative, so I put the clamp and the split together in a small file-local function.

With a timeout of -5 µs, the present lines build 0 s and -5000 ns, which ppoll refuses. With -1,500,000 µs they build -1 s and -500,000,000 ns, which it refuses too. Both become 0 s and 0 ns after the change. A timeout of 1,500,000 µs still gives 1 s and 500,000,000 ns, and zero still gives zero, because the arithmetic for counts that are not negative is the same.

When limit is 0, ppoll gets no descriptors and serves only as a sleep, so a negative timeout then ends that sleep immediately. A test should write some bytes to the slave, call read with a negative timeout and a nonzero limit, and expect true with those bytes appended. A second call with a limit of 0 and a negative timeout should return true and append nothing. The signature of read stays the same, so callers need no change.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace lumora::sim {
+namespace {
+// Splits the microseconds into a timespec, e.g. 1,500,000 µs becomes 1 s and 500,000,000 ns.
+// A negative timeout, such as the time left until a moment already past, counts as zero: ppoll
+// refuses negative fields with EINVAL, but with a zero timeout it checks once and returns.
+timespec toTimespec(std::chrono::microseconds timeout)
+{
+    const auto count = std::max(timeout, std::chrono::microseconds::zero()).count();
+    return {static_cast<time_t>(count / 1000000),
+            static_cast<long>(count % 1000000) * 1000};
+}
+}  // namespace
+
 // Builds the pair first, so the watch added below counts only opens made after it exists. On any
 // failure the returned nullptr lets the unique_ptr destroy the half-built object, whose destructor
 // closes the inotify descriptor if one was made.
@@ -60,9 +72,8 @@
                    std::string& error)
 {
     pollfd fd{m_pty->master(), POLLIN, 0};
-    // Splits the microseconds into a timespec, e.g. 1,500,000 µs becomes 1 s and 500,000,000 ns.
-    const timespec wait{static_cast<time_t>(timeout.count() / 1000000),
-                        static_cast<long>(timeout.count() % 1000000) * 1000};
+    // A timeout that has already run out still takes the bytes that are waiting.
+    const timespec wait = toTimespec(timeout);
     // With no room for bytes, only wait: waiting on a pty that holds bytes
     // would return at once, and the caller would spin.
     const int ready = ::ppoll(&fd, limit == 0 ? 0 : 1, &wait, nullptr);
